The look-up benchmarks report a time whether or not the search does what it is there to measure. An exact look-up that misses shows up as a very fast result with an items counter of 0. The "ord" look-up can show a nonzero counter from keywords alone while the catalog gives nothing. The program exits with 0 either way. A look-up that gives no catalog object where it should, or gives items for the prefix nothing matches, should be reported as an error instead of a time, and the program should then exit with 1. The checking must not be timed.

Lookup runs the same search in every iteration and keeps the number of items from the last one in the items counter. Nothing reads that number except a person looking at the output. If a search stops working, its benchmark still completes and prints a time, and that time is probably much better than before. For a benchmark this is the worst way to fail, because a broken search looks like an improvement.

The present comment in the exact branch admits the problem: an items counter of 0 is what tells a quick miss from a quick hit. That is enough only when someone compares the counters by eye. A script that compares times gets no warning, and main always returns 0.

For the prefix searches the counter is weaker still. Find gathers keywords and functions as well as catalog objects into one list, and Lookup counts them together. So a nonzero counter does not show that the catalog contributed anything, although the catalog is what these benchmarks are about.

Take "ord" as an example, and suppose the catalog part of the search returns nothing. The dialect's keywords probably include ORDER, so result.Count() is still at least 1, the counter looks healthy and a short time is printed. With the new check, items is at least 1 but catalogObjects is 0. The benchmark is then reported with "the search gives no catalog object", no time is measured, and the process exits with 1. For "s099.payment_payment_999", a miss today gives items 0, a time and exit code 0; under the check it gives the same error and exit code 1. When the exact search does find the table, items is 1 as it is now and the loop runs.

What counts as correct differs between the benchmarks, so each caller of Lookup has to state it. BM_FindPrefixNoMatch wants nothing at all, and the other three want catalog objects. I use a small enum for this rather than a second bool, because a call ending in false, true would be hard to read beside AExact. For the no-match case I test items and not catalogObjects: the benchmark is meant to measure a search that matches nothing, so a stray keyword or function would also make it measure something else. For the other three I require at least one item whose HasMetadataObject() is true, since that tells whether an item was made for a catalog object.

I considered asserting exact counts and decided against it. The number of prefix matches depends on the line limit of the suggestion list, on how neighbours with the same key are merged, and on which keywords and functions the dialect offers. A fixed number would break whenever one of those changes for good reasons. Requiring at least one catalog object catches a search that has stopped working and leaves such changes alone. It does not prove that the right table came back, which is a matter for the unit tests of the search and not for a benchmark.

The check needs a search whose result can be walked item by item, and that walk must not be part of the time. I therefore run one search before the loop, count its items and test them there. Checking after the loop would mean keeping the last result alive past its iteration, which changes what is timed, and the whole measurement would already have been spent on a broken search. The cost is one extra search each time the library calls the function, and that happens outside the timed region. If the first search does any lazy work, that work probably moves out of the measurement as well, which is welcome.

With the counting done beforehand, the loop no longer has to assign items. It still creates a new list for each search, so making and freeing that list stays part of the time as the comment there says. I pass the outcome of each search to benchmark::DoNotOptimize, as BM_CatalogSnapshot already does with its snapshot, so that the result still counts as used. The items counter keeps its meaning, because it is the size of the result of the same search over the same catalog.

SkipWithError marks a run as failed but does not affect the exit code, so a file-level flag carries the failure to main. In the counting search I deliberately do not put the item from FindExact into a TSuggestionObjectList just to share the counting code. Add writes the list's owner into the item, and that item may be shared with the suggestion list itself. A small lambda counts items in both branches without touching them.

To verify this, the four look-ups should run with errors absent and exit code 0, and BM_FindPrefixNoMatch should show an items counter of 0. Temporarily changing the exact name to a table that does not exist should give the error in place of a time and exit code 1. Temporarily giving BM_FindPrefixNoMatch the text "ord" should give the other message, with the same exit code.

@@ -2,6 +2,9 @@
 // tables): the catalog snapshot, the look-up of a three-letter prefix, of a
 // prefix nothing matches (a scan of the whole catalog), of a
 // schema-qualified name, and the exact look-up of a qualified name.
+//
+// A look-up that does not give what it is there to measure is reported as an
+// error instead of a time, and the program then exits with 1.
 //
 //   build-rel/bench/bench_completion
 
@@ -20,8 +23,8 @@
 // Times completion searches over one catalog, built by the first benchmark that asks for it and
 // shared by the rest, so that building it stays out of the timed loops. A query builder is filled
 // with tables, then the suggestion list is loaded from it. The find benchmarks go through Lookup,
-// which splits the typed text once and repeats the search; the snapshot benchmark works on the
-// builder directly.
+// which splits the typed text once, checks the result of one untimed search and then repeats the
+// search; the snapshot benchmark works on the builder directly.
 const char *const kWords[] = {"order",   "customer", "product", "invoice", "shipment",
                               "account", "employee", "region",  "supplier", "payment"};
 
@@ -76,31 +79,59 @@
 }
 BENCHMARK(BM_CatalogSnapshot)->Unit(benchmark::kMillisecond);
 
-void Lookup(benchmark::State &AState, const QString &ATyped, bool AExact)
+// What a search has to give for its time to mean anything. Keywords and functions match typed
+// text too, so a count of items alone does not show that the catalog gave any.
+enum TExpectedResult { erNothing, erCatalogObjects };
+
+// Set when a look-up gives something else; main turns it into the exit code.
+bool LookupFailed = false;
+
+void Lookup(benchmark::State &AState, const QString &ATyped, bool AExact, TExpectedResult AExpected)
 {
     TCatalog &catalog = Catalog();
     const QStringList parts = Parts(ATyped);
     qint64 items = 0;
+    qint64 catalogObjects = 0;
+    const auto count = [&](const TvxSuggestionObjectPtr &AItem) {
+        ++items;
+        if (AItem->HasMetadataObject())
+            ++catalogObjects;
+    };
+    // One search outside the timed loop, to count and check what it gives.
+    if (AExact) {
+        if (TvxSuggestionObjectPtr found = catalog.List.FindExact(parts))
+            count(found);
+    } else {
+        TSuggestionObjectList result;
+        catalog.List.Find(parts, result);
+        for (const TvxSuggestionObjectPtr &item : result)
+            count(item);
+    }
+    const bool asExpected = AExpected == erNothing ? items == 0 : catalogObjects > 0;
+    if (!asExpected) {
+        LookupFailed = true;
+        AState.SkipWithError(AExpected == erNothing ? "the search gives items where nothing may match"
+                                                    : "the search gives no catalog object");
+        return;
+    }
     for (auto _ : AState) {
         // A new list for each search keeps matches from piling up; making and freeing it is part
         // of the time.
         TSuggestionObjectList result;
         if (AExact) {
-            // An items counter of 0 tells a quick miss from a quick hit.
-            TvxSuggestionObjectPtr found = catalog.List.FindExact(parts);
-            items = found ? 1 : 0;
+            benchmark::DoNotOptimize(catalog.List.FindExact(parts));
         } else {
             catalog.List.Find(parts, result);
-            items = result.Count();
+            benchmark::DoNotOptimize(result);
         }
     }
     AState.counters["items"] = double(items);
 }
 
-void BM_FindPrefix(benchmark::State &AState) { Lookup(AState, "ord", false); }
-void BM_FindPrefixNoMatch(benchmark::State &AState) { Lookup(AState, "zqx", false); }
-void BM_FindQualified(benchmark::State &AState) { Lookup(AState, "s042.cus", false); }
-void BM_FindExactQualified(benchmark::State &AState) { Lookup(AState, "s099.payment_payment_999", true); }
+void BM_FindPrefix(benchmark::State &AState) { Lookup(AState, "ord", false, erCatalogObjects); }
+void BM_FindPrefixNoMatch(benchmark::State &AState) { Lookup(AState, "zqx", false, erNothing); }
+void BM_FindQualified(benchmark::State &AState) { Lookup(AState, "s042.cus", false, erCatalogObjects); }
+void BM_FindExactQualified(benchmark::State &AState) { Lookup(AState, "s099.payment_payment_999", true, erCatalogObjects); }
 BENCHMARK(BM_FindPrefix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPrefixNoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindQualified)->Unit(benchmark::kMillisecond);
@@ -114,5 +145,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return LookupFailed ? 1 : 0;
 }
